The table of variables is meant to stand in name order, because LIST VAR gives the variables in that order, and each row carries the text that GET TYPE answers. Only a comment guards this today. A row put in the wrong place, a name entered twice or a mistyped type text builds cleanly and reaches clients. Such a mistake should stop the build, while today's replies stay as they are.

The comment above `kVariables` says the rows are by name, the order in which LIST VAR gives them, but nothing in the code holds a row to it. `VariableRow` takes `name` and `type` as plain `const char*`, so the compiler accepts any text in any position. The type is just as loose. `UpsVariable` documents it as "NUMBER" or "STRING:n", and the string rows spell that text by hand, as `ups.test.result` does with "STRING:16".

The table is `constexpr`, so both rules can be checked where it is defined, at no cost while the server runs. Sorting the variables each time they are built would repair the order, but it would repeat work on every reading of a unit and would still let a duplicate name or a bad type through. A unit test sees only the variables that a given record yields, and a row may give no value, as `ups.test.result` does when no self-test runs. A check of the table itself covers every row whatever the record holds. I therefore want two `constexpr` predicates over the rows and one `static_assert` for each, so that the message says which rule is broken.

Take a row for "battery.runtime" placed above "battery.charge". Today that compiles, and the two are listed in the wrong order. With the check, `InNameOrder` holds "battery.runtime" as the previous name when it reaches "battery.charge", finds the new name not greater, returns false, and the build stops. Now take a type written "STRING32" without the colon. Today it compiles and becomes GET TYPE's answer. With the check, `IsTypeText` finds neither `kNumber` nor the prefix "STRING:" and refuses it. The present "STRING:16" leaves "16" after the prefix, which is all digits without a leading zero, so it passes.

The comparison has to be strict, because that is what catches a name entered twice: an equal name is refused just like a smaller one. Starting from an empty previous name also refuses an empty name in the first row. For the type, an empty length and one that starts with 0 are both refused, since a string of no length makes no sense as an answer. The order is that of `std::string_view`, plain character comparison, which suits lower-case dotted names. I take `std::span` for the parameter, so `<span>` joins the includes; the headers already use it elsewhere in the program, so the language version is no obstacle.

No row, value, type or description changes, so `UnitVariables` returns what it returns now and its existing tests should need no change. There is no new runtime behaviour for a test to pin down either, because the assertions are evaluated in every build of this source. What is worth trying by hand is swapping two rows and misspelling one type, to see that each stops the build with its own message. The comment on the table should also say that the order is checked, so that whoever adds a row knows why the build refuses it.

@@ -2,6 +2,7 @@
 // and the value's source in the record.
 #include "servers/upsd/unit_variables.h"
 
+#include <span>
 #include <utility>
 
 #include "requests/poll.h"
@@ -59,7 +60,35 @@
   Value (*value)(const UpsStatusRecord&, const Context&);
 };
 
-// By name, the order in which LIST VAR gives them.
+// Whether every name comes after the one before it: in order, and none twice.
+constexpr bool InNameOrder(std::span<const VariableRow> rows) {
+  std::string_view previous;
+  for (const VariableRow& row : rows) {
+    const std::string_view name = row.name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// Whether `type` is an answer of GET TYPE: "NUMBER", or "STRING:n" with n
+// a decimal length above 0.
+constexpr bool IsTypeText(std::string_view type) {
+  if (type == kNumber) return true;
+  constexpr std::string_view kStringPrefix = "STRING:";
+  if (!type.starts_with(kStringPrefix)) return false;
+  type.remove_prefix(kStringPrefix.size());
+  return !type.empty() && type.front() != '0' && type.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool HaveTypeTexts(std::span<const VariableRow> rows) {
+  for (const VariableRow& row : rows) {
+    if (!IsTypeText(row.type)) return false;
+  }
+  return true;
+}
+
+// By name, the order in which LIST VAR gives them; checked after the table.
 constexpr VariableRow kVariables[] = {
     {"battery.charge", kNumber, "Battery charge (percent of full)",
      [](const UpsStatusRecord& r, const Context& c) { return Measured(c, r.BatteryCharge); }},
@@ -104,6 +133,9 @@
      }},
 };
 
+static_assert(InNameOrder(kVariables), "kVariables must be in name order, without a name given twice");
+static_assert(HaveTypeTexts(kVariables), "a type in kVariables must be NUMBER or STRING:n");
+
 }  // namespace
 
 std::string UpsStatusText(const UpsStatusRecord& r, double now) {
